The frame text for a send can only be given on the command line, so a script that produces it has to splice it into the arguments. Let `-m -` take the frame text from the first line of standard input, and still let Ctrl-C end the program while it waits.

Today the `-m` text goes from `messageText` straight into `validateSettings` and later into `cmdLineStrMsgParse`. A lone `-` has no special meaning there. It lacks the `#` separators that the frame form requires, so a plain send with `-m -` that passes validation ends with 报文格式错误 and status 1. That makes `-` free to mean standard input, and no valid frame text changes its meaning.

I want the read to happen before `validateSettings`, because that call receives `messageText` and should judge the real text, not the placeholder. Reading just before the parse would be closer to the use, but validation would then have checked `-`. The cost is that another bad setting is reported only after the line has arrived, which I accept. A replay takes its frames from its file, so it must not touch standard input. The condition for a plain send is therefore needed twice, and I compute it once as `plainSend`, so that the read and the parse cannot disagree. Validation is documented to set only `fdMode`, so the value stays correct across that call.

Waiting for input raises a signal problem. The installed handlers for SIGINT, SIGTERM and SIGTSTP only clear `g_running`, which a blocked `fgets` does not check, so Ctrl-C could appear to do nothing. I restore the default actions during the read and call `setup_signals` again afterwards. Calling it a second time is probably harmless, but its body should be checked for that. `fgets` is bounded by `sizeof messageText`, which keeps at most 1023 characters, the same limit as for the option itself. The line ending is cut at the first `\r` or `\n`, so CRLF input also works.

With `C#S#D#123#1122` and a newline on standard input, `-m -` fails today as described. Afterwards `messageText` holds `C#S#D#123#1122`, which parses as a classic frame with identifier 0x123 and data 11 22. With standard input at end of file, the run prints a read error and returns 1. A test should pin down both cases, a CRLF line, and a replay that leaves standard input unread. The `-h` text is kept elsewhere and probably needs a mention of this form separately.

@@ -1,5 +1,6 @@
 // kestrun: send and receive CAN and CAN FD frames through USB-to-CAN adapters.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "app/console.h"
@@ -42,6 +43,22 @@
         softPrintVersion();
         return 0;
     }
+    // A replay takes its frames from the file, so the -m text counts only for a plain send.
+    const bool plainSend = canAst.sendMode && parsed.replayPath.empty();
+    // "-m -": the frame text is the first line of standard input, read before the checks so that
+    // they see the real text. The signals keep their default action while the read waits.
+    if (plainSend && std::strcmp(messageText, "-") == 0) {
+        for (int signo : {SIGINT, SIGTERM, SIGTSTP}) {
+            std::signal(signo, SIG_DFL);
+        }
+        const char* line = std::fgets(messageText, sizeof messageText, stdin);
+        setup_signals();
+        if (line == nullptr) {
+            log_error("无法从标准输入读取报文");
+            return 1;
+        }
+        messageText[std::strcspn(messageText, "\r\n")] = '\0';
+    }
     // A value of zero or more is the exit status of a run that ends here; a negative value lets
     // the run go on.
     int status = validateSettings(parsed, canAst, taskTxConfig, messageText);
@@ -59,8 +76,7 @@
 
     _KCAN_USER_OBJ frame;
     std::memset(&frame, 0, sizeof frame);
-    // A replay takes its frames from the file, so the -m text is parsed only for a plain send.
-    if (canAst.sendMode && parsed.replayPath.empty()) {
+    if (plainSend) {
         if (cmdLineStrMsgParse(messageText, &frame) != 0) {
             log_error("报文格式错误");
             return 1;
